A special-case rule whose "Downloads Folder" is a relative path such as "Videos" is used as it stands, so the place it means does not depend on the user's settings. Such a folder should lie below the general downloads folder, so that rules follow when that folder moves.

For a matching rule, the loop expands the tilde in the rule's "Downloads Folder" and passes the result directly to `links::checkFolderPathAndCreateIfNecessary`. `platform::expandTilde` changes only a leading "~" or "~/", so a value like "Videos" stays relative. The check and the returned path then probably depend on the working directory of the process, which the user neither chooses nor sees. With a general folder of "/home/user/Downloads", "Videos" currently yields just "Videos", while the useful reading is "/home/user/Downloads/Videos".

The natural base is the general folder, which `downloadBasePath` already works out from the `downloadsFolder` setting with the user's downloads folder as its default. I move that expression into a helper in the anonymous namespace, so that both functions use the same definition of the general folder. I prefer this to passing the general path into `specialCaseDownloadBasePath`, because that function is declared in the header and its signature should stay. Rejecting relative folders would also be possible, but then a matching rule would be passed over without any hint to the user.

An empty or missing folder has to remain empty: if it were joined to the base, a rule that names no folder would suddenly choose the general one and win over later rules. Absolute values also stay as they are, so "/mnt/media" gives "/mnt/media" before and after, and "~/Films" is absolute once its tilde is expanded. A value like "~other/Films" is not expanded, so it counts as relative and ends up below the general folder. If the general folder cannot be created, the joined path normally fails the existing check too, and the loop moves on to the next rule.

The date subfolder is still added after the folder is settled, so it goes inside "/home/user/Downloads/Videos" when a rule format is set. A test should pin down the relative case with the general folder set to a temporary folder, and again after that setting changes. It should also cover an absolute rule folder, and a rule with an empty folder that is followed by a usable one.

@@ -42,11 +42,24 @@
     return isRelevantDownloadBasePath(folder, generalPath) ? folder : QString();
 }
 
+QString generalFolder(const DownloadRecord& download) {
+    return platform::expandTilde(download.context().defaults.folderPathForKey(
+        settings::downloadsFolder.name(), platform::downloadsUserFolder()));
+}
+
+/// The folder that a rule names; a relative one lies below the general folder. Empty: the rule
+/// names none.
+QString ruleFolder(const QVariantMap& rule, const DownloadRecord& download) {
+    const QString folder = platform::expandTilde(rule.value(u"Downloads Folder"_s).toString());
+    if (folder.isEmpty() || folder.startsWith(u'/'))
+        return folder;
+    return links::stringByAppendingPathComponent(generalFolder(download), folder);
+}
+
 }  // namespace
 
 QString downloadBasePath(const DownloadRecord& download) {
-    const QString general = platform::expandTilde(download.context().defaults.folderPathForKey(
-        settings::downloadsFolder.name(), platform::downloadsUserFolder()));
+    const QString general = generalFolder(download);
     if (const QString chosen = chosenFolder(download, general); !chosen.isEmpty())
         return chosen;
     if (const QString byRule = specialCaseDownloadBasePath(download); !byRule.isEmpty())
@@ -68,7 +81,7 @@
         const QVariantMap rule = element.toMap();
         if (!download.matchesSpecialCase(rule))
             continue;
-        const QString folder = platform::expandTilde(rule.value(u"Downloads Folder"_s).toString());
+        const QString folder = ruleFolder(rule, download);
         if (!folder.isEmpty() && links::checkFolderPathAndCreateIfNecessary(folder))
             return downloadPathWithSubfolder(folder, settings::subdivisionFormatRules, download);
     }
